The dialog's database code repeats itself. `Run`, `Column` and `Rows` each set up a statement by hand and repeat the same null check on result values. The check that starts an idle transaction is written out in three places. In `Renumber`, upward and downward shifts have separate loops that must be kept as mirror images, and the parking number is cleared twice with the same code. A correction made in one copy is easily missed in another. Please state each of these steps once. Saved rows, error messages and the sequence of `RenumberKey` calls must stay as they are.

The duplication sits in the code that talks to the database, and it comes in four forms: running a statement without parameters, reading a result value that may be null, starting the transaction when it is idle, and moving a row from one number to another in `Renumber`. None of the copies is wrong today. The risk is that they have to stay equal by hand, and nothing in the code enforces that.

`Run`, `Column` and `Rows` all begin with the same four lines: construct a `TIBSQL` on `Database()` and `transaction_`, call `SetParamCheck(false)`, set the text and execute. The `moveEditedRow` lambda in `Renumber` has the same four lines again. The `SetParamCheck(false)` call is the one that matters most, because these texts have their values written into them, and a colon inside a literal must not be taken for a parameter. I want that decision made in one function, `ExecText`.

`ExecText` takes the `TIBSQL` by reference and does not create it. The class cannot be copied, and the callers need the statement afterwards: `Run` asks for `SQLType` and `Eof`, while `moveEditedRow` asks for `RowsAffected`. A helper that owned the statement would need a separate return path for each of these. With the reference, each caller keeps one line of construction and can still ask the statement whatever it needs.

The null test on a result column appears once in each of the three query methods, and `OpenRow` has a variant of it that treats blobs separately. `ResultValue` takes the statement and a column index and gives either null or the variant. The database layer documents that a null column already reads as a null variant, so the test is probably redundant. I still keep it, because this change is about stating it once, and dropping it would be a separate decision.

`Column` and `Rows` also share the loop that works until `Eof` and calls `Next`. I put that loop into a small template, `ForEachRow`, which calls a lambda for each row. I considered building `Column` on top of `Rows` and taking the first element of each row, which would be shorter. However, `Column` reads only field 0 today, and its comment says that a query may select further columns just to sort by them. Going through `Rows` would convert those columns for nothing, so I leave that idea aside.

In `OpenRow` the nested conditional mixes three cases, and the next statement then tests for a blob and for null a second time. I separate the cases: a column that is null or not a blob goes through `ResultValue` and the loop continues, and what remains is a blob with content to read. Its text is stored as a string variant, and the name goes into `FilledBlobs` only when the text is not empty. An empty but non-null blob therefore still gives an empty string and no entry, and a null blob still gives null and no entry.

I don't fold the blob case into `ResultValue`, although that would make `OpenRow` shorter still. `Run`, `Column` and `Rows` use `AsVariant` for every column, blobs included, and subclasses depend on what they return; the schema dialog, for one, loads its database list through `Rows`. The two readings of a blob probably agree, but I have no need to rely on that, so the special case stays where it applies.

The transaction check stands in `OpenRow`, `PostRow` and `UpperAsStored` in exactly the same words. `StartIfIdle` takes the pointer and does nothing when it is null, just as the three lines do now. It cannot become a private method without a change to the class declaration, and it needs nothing from the class except the pointer. A file-local function is therefore the natural form, and the same reasoning applies to the other helpers.

`Renumber` is where the duplication costs most. For `o < n` the loop runs upwards and subtracts 1 from each number, and otherwise it runs downwards and adds 1. The two loops differ only in a sign, yet each has its own start, bound, statement text and casts. If one of them were changed without the other, rows would be shifted correctly in one direction only. One loop with a `step` of 1 or -1 removes that possibility: it starts at `o + step`, stops when `v` reaches `n + step`, and moves each `v` to `v - step`.

The statement text changes slightly here, and a reviewer should know it. Today a shift is sent as the key column set to itself minus or plus 1 where it equals `v`. The new text sets it to the number `v - step` where it equals `v`. The `WHERE` clause fixes the old value, so the result is the same number. It is also the form that parking the edited row and unparking it already use, which lets one lambda, `moveSql`, produce all the moves.

Take an edit from 2 to 5 where 3, 4 and 5 are taken. Today row 2 is parked on `kMovingKey`, the first loop runs for 3, 4 and 5, and `RenumberKey` receives (3, 2), (4, 3) and (5, 4) before (`kMovingKey`, 5). With the new loop, `step` is 1, `v` starts at 3 and the loop ends when `v` is 6. The same three pairs are reported in the same order, and the parked row then goes to 5.

The opposite case is a new row proposed as 4 and changed to 2, with rows 2 and 3 present. Today the second loop moves 3 to 4 and 2 to 3. Now `step` is -1, `v` takes the values 3 and 2, and the loop ends at 1, so the same two moves happen in the same order. Parking and unparking the edited row match nothing because there is no stored row yet, and `moveEditedRow` still accepts that while `Inserting` is set.

The end of the range needs some care. The counter has to stay 64 bits wide, because with `n` at the largest 32-bit number the stopping value `n + step` is one beyond it. Declaring `step` as `int64_t` makes both `o + step` and `n + step` 64-bit sums, so the explicit casts on the start values are no longer needed. Comparing with `!=` is safe because `v` moves by exactly 1 towards `n + step`. If `o` and `n` were equal, the start and the end would coincide and nothing would be shifted, which is also what the present second loop does.

Clearing the parking number, with its report to `RenumberKey`, becomes the `clearParking` lambda, called before the edited row is parked and again at the end as today. A test should pin down the complete sequence of `RenumberKey` calls for an upward move, a downward move and an insert into a taken number, together with the rows stored afterwards. A second test should open a row with a null, an empty and a filled blob and check both the values and `FilledBlobs`. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -89,6 +89,35 @@
     // back the one that was read.
     if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
     return RightTrim(a.AsString()) == RightTrim(b.AsString());
+}
+
+// Starts a transaction that isn't running. Null stands for the database's default transaction,
+// which is left as it is.
+void StartIfIdle(TIBTransaction* transaction) {
+    if (transaction != nullptr && !transaction->InTransaction()) transaction->StartTransaction();
+}
+
+// Runs a statement whose values are written into its text. The text is sent unchanged, so a colon
+// in a literal isn't taken for a parameter.
+void ExecText(TIBSQL& q, const std::string& sql) {
+    q.SetParamCheck(false);
+    q.SetSQL(sql);
+    q.ExecQuery();
+}
+
+// A column of the statement's current row.
+TVariant ResultValue(const TIBSQL& q, size_t index) {
+    return q.Fields(index).IsNull() ? TVariant::Null() : q.Fields(index).AsVariant();
+}
+
+// Runs a query with ExecText and calls eachRow while q stands on each row of the result in turn.
+template <typename TEachRow>
+void ForEachRow(TIBSQL& q, const std::string& sql, const TEachRow& eachRow) {
+    ExecText(q, sql);
+    while (!q.Eof()) {
+        eachRow();
+        q.Next();
+    }
 }
 
 // The parameters of a statement on the row: a column's value, or for
@@ -177,41 +206,28 @@
 // treat null as "no number".
 TVariant TSchemaTemplateDialog::Run(const std::string& sql) {
     TIBSQL q(&Database(), transaction_);
-    q.SetParamCheck(false);
-    q.SetSQL(sql);
-    q.ExecQuery();
+    ExecText(q, sql);
     if (q.SQLType() != TIBSQLType::Select || q.Eof()) return TVariant::Null();
-    return q.Fields(0).IsNull() ? TVariant::Null() : q.Fields(0).AsVariant();
+    return ResultValue(q, 0);
 }
 
 // Collects the first column of every row. A query may select further columns just to sort by them,
 // as the key query in TableBeforeOpen does.
 std::vector<TVariant> TSchemaTemplateDialog::Column(const std::string& sql) {
     TIBSQL q(&Database(), transaction_);
-    q.SetParamCheck(false);
-    q.SetSQL(sql);
-    q.ExecQuery();
     std::vector<TVariant> values;
-    while (!q.Eof()) {
-        values.push_back(q.Fields(0).IsNull() ? TVariant::Null() : q.Fields(0).AsVariant());
-        q.Next();
-    }
+    ForEachRow(q, sql, [&] { values.push_back(ResultValue(q, 0)); });
     return values;
 }
 
 std::vector<std::vector<TVariant>> TSchemaTemplateDialog::Rows(const std::string& sql) {
     TIBSQL q(&Database(), transaction_);
-    q.SetParamCheck(false);
-    q.SetSQL(sql);
-    q.ExecQuery();
     std::vector<std::vector<TVariant>> rows;
-    while (!q.Eof()) {
+    ForEachRow(q, sql, [&] {
         std::vector<TVariant> row;
-        for (size_t i = 0; i < q.FieldCount(); ++i)
-            row.push_back(q.Fields(i).IsNull() ? TVariant::Null() : q.Fields(i).AsVariant());
+        for (size_t i = 0; i < q.FieldCount(); ++i) row.push_back(ResultValue(q, i));
         rows.push_back(std::move(row));
-        q.Next();
-    }
+    });
     return rows;
 }
 
@@ -261,7 +277,7 @@
     // The dialog works in the data set's transaction, so it sees the window's uncommitted rows and
     // its own changes are committed or rolled back with them.
     transaction_ = GridDataSet->Transaction;
-    if (transaction_ != nullptr && !transaction_->InTransaction()) transaction_->StartTransaction();
+    StartIfIdle(transaction_);
     // Must come first: it fills columns_, the key fields and the statements that the rest of this
     // method uses.
     TableBeforeOpen();
@@ -277,11 +293,14 @@
             // SELECT * also returns computed columns, which columns_ leaves out because they can't
             // be written; they are skipped here, so FieldValue doesn't know them.
             if (values_.count(name) == 0) continue;
-            values_[name] = q.Fields(i).IsNull()   ? TVariant::Null()
-                            : q.Fields(i).IsBlob() ? TVariant::FromString(q.Fields(i).AsString())
-                                                   : q.Fields(i).AsVariant();
-            if (q.Fields(i).IsBlob() && !values_[name].IsNull() && !values_[name].AsString().empty())
-                FilledBlobs.insert(name);
+            if (q.Fields(i).IsNull() || !q.Fields(i).IsBlob()) {
+                values_[name] = ResultValue(q, i);
+                continue;
+            }
+            // A blob is kept as its text.
+            const std::string text = q.Fields(i).AsString();
+            values_[name] = TVariant::FromString(text);
+            if (!text.empty()) FilledBlobs.insert(name);
         }
         q.Close();
         // The number under which the row is stored now. TableBeforePost compares it with the
@@ -471,7 +490,7 @@
 void TSchemaTemplateDialog::PostRow() {
     // The transaction may have ended while the dialog was open, and the savepoint needs a running
     // one.
-    if (transaction_ != nullptr && !transaction_->InTransaction()) transaction_->StartTransaction();
+    StartIfIdle(transaction_);
     CheckFieldValues();
     // A save that fails part-way (a renumbering whose post is refused) leaves
     // nothing behind in the window's transaction.
@@ -535,7 +554,7 @@
 // upper case edit. It starts the transaction itself because typing can happen when none is
 // running.
 std::string TSchemaTemplateDialog::UpperAsStored(const std::string& field, const std::string& text) {
-    if (transaction_ != nullptr && !transaction_->InTransaction()) transaction_->StartTransaction();
+    StartIfIdle(transaction_);
     std::unique_ptr<TNameCase>& nameCase = nameCases_[field];
     if (!nameCase)
         nameCase = std::make_unique<TNameCase>(Database(), transaction_,
@@ -681,15 +700,16 @@
     for (const std::string& name : KeyList(KeyFields))
         if (name != LastKeyField) p += Format(" AND {}={}", QN(name), ToInt32(values_[name]));
     const TVariant count = Run(Format("SELECT COUNT(*) FROM {} WHERE {}={}", table, k, n) + p);
-    const std::string update = "UPDATE " + table + " SET ";
+    // The statement that gives the row numbered from the number to.
+    auto moveSql = [&](int32_t from, int32_t to) {
+        return Format("UPDATE {} SET {}={} WHERE {}={}", table, k, to, k, from) + p;
+    };
     // The edited row leaves its number first: when it is gone (another user
     // deleted it), nothing is moved and the save fails. A new row has no
     // row under its proposed number.
     auto moveEditedRow = [&](int32_t to) {
         TIBSQL q(&Database(), transaction_);
-        q.SetParamCheck(false);
-        q.SetSQL(update + Format("{}={} WHERE {}={}", k, to, k, o) + p);
-        q.ExecQuery();
+        ExecText(q, moveSql(o, to));
         if (!Inserting && q.RowsAffected() == 0) throw Exception(kRowGone);
         RenumberKey(o, to);
     };
@@ -699,32 +719,28 @@
         return;
     }
     if (NoShift) throw EMirrovanError("Target index (ID) already exists", 2);
-    // Clears the parking number before it is used; a row left on it would collide with the edited
-    // row.
-    Run(Format("DELETE FROM {} WHERE {}={}", table, k, kMovingKey) + p);
-    RenumberKey(kMovingKey, kDeletedKey);
+    auto moveRow = [&](int32_t from, int32_t to) {
+        Run(moveSql(from, to));
+        RenumberKey(from, to);
+    };
+    // Clears the parking number, before it is used and again at the end; a row left on it would
+    // collide with the edited row.
+    auto clearParking = [&] {
+        Run(Format("DELETE FROM {} WHERE {}={}", table, k, kMovingKey) + p);
+        RenumberKey(kMovingKey, kDeletedKey);
+    };
+    clearParking();
     moveEditedRow(kMovingKey);
-    if (o < n) {
-        // Runs upwards so that each row moves into the number just freed; the other direction
-        // would hit a number still in use. The counter has 64 bits so that it can pass n even if n
-        // is the largest 32 bit number.
-        for (int64_t v = static_cast<int64_t>(o) + 1; v <= n; ++v) {
-            Run(update + Format("{}={}-1 WHERE {}={}", k, k, k, v) + p);
-            RenumberKey(static_cast<int32_t>(v), static_cast<int32_t>(v - 1));
-        }
-    } else {
-        // The mirror case, run downwards. A new row proposed as 4 and changed to 2 moves 3 to 4
-        // and 2 to 3, which leaves 2 free for the insert; the steps on the edited row find nothing
-        // then.
-        for (int64_t v = static_cast<int64_t>(o) - 1; v >= n; --v) {
-            Run(update + Format("{}={}+1 WHERE {}={}", k, k, k, v) + p);
-            RenumberKey(static_cast<int32_t>(v), static_cast<int32_t>(v + 1));
-        }
-    }
-    Run(update + Format("{}={} WHERE {}={}", k, n, k, kMovingKey) + p);
-    RenumberKey(kMovingKey, n);
-    Run(Format("DELETE FROM {} WHERE {}={}", table, k, kMovingKey) + p);
-    RenumberKey(kMovingKey, kDeletedKey);
+    // Runs from the old number towards the new one, so that each row moves into the number just
+    // freed; the other direction would hit a number still in use. A new row proposed as 4 and
+    // changed to 2 moves 3 to 4 and 2 to 3, which leaves 2 free for the insert; the steps on the
+    // edited row find nothing then. The counter has 64 bits so that it can pass n even if n is the
+    // largest 32 bit number.
+    const int64_t step = o < n ? 1 : -1;
+    for (int64_t v = o + step; v != n + step; v += step)
+        moveRow(static_cast<int32_t>(v), static_cast<int32_t>(v - step));
+    moveRow(kMovingKey, n);
+    clearParking();
 }
 
 // ---------------------------------------------------------------- bound controls
